The version, interval and accuracy choices of the PTP page each spell out their correspondence between stored values and items twice, once for showing and once for reading back. Bare numbers such as 7, 0x20 and 0xFE are repeated, and the offset sign items and the number of subdomain names are bare literals too. If one side changes without the other, a setting is silently saved as something else. State each of these correspondences in one place, and have the build fail when a version, interval or accuracy choice disagrees with its declared item count. Conversion results must stay exactly as they are.

The functions at issue come in pairs. `PtpVersionItem`, `PtpIntervalItem` and `PtpAccuracyItem` turn a stored value into the item a choice selects, and `PtpVersionFromItem`, `PtpIntervalFromItem` and `PtpAccuracyFromItem` turn the item back into a value. Each pair is meant to be one correspondence, but each function carries its own copy of it. The interval pair adds 7 in one function and subtracts 7 in the other. The accuracy pair subtracts 0x20 and adds 0x20, and both functions name 0xFE separately.

All the pairs agree today, so I am not correcting a wrong result. The weakness is that nothing holds the two halves together. If someone changes the 7 in `PtpIntervalItem` and overlooks the one in `PtpIntervalFromItem`, everything still compiles. The form then shows one interval and reads back another. `page.delayReqInterval` is filled from `PtpIntervalFromItem` with the control's selection, so a slip of that kind would end up in the saved settings without any message.

The item counts are a second loose end. `kPtpIntervalItemCount` and `kPtpAccuracyUnknownItem` bound the items, while the first values are literals in the function bodies. That the last interval is 7, or that the last listed accuracy is 0x31, follows only from arithmetic which the comments have to spell out. I want the first and last values written down, and the declared counts checked against them.

The common shape is a run of consecutive values shown as consecutive items. I describe it with a small struct, `ItemRun`, holding the first item, the first value and the last value. The interval choice is one run, -7 to 7 from item 0. Accuracy is two runs: 0x20 to 0x31 from item 0, and 0xFE alone at `kPtpAccuracyUnknownItem`. Version is three runs of one value each, because `kPtpVersion21` does not follow 2. Two templates, `ItemOfValue` and `ValueOfItem`, search the same table in opposite directions, so a changed number takes effect on both sides together.

I considered named constants for 7, 0x20 and 0xFE with the six function bodies left alone. That would remove the repeated literals, but each accuracy function would still have its own range test and its own special case for 0xFE, and those could still drift apart. A table with one entry per item is the other obvious choice. It would need 15 entries for the intervals and 19 for the accuracies, nearly all of them just counting up, and a typing error in the middle would be easy to miss.

I store the last value in a run rather than a count because it makes the compile-time check worth having. With a count taken from `kPtpIntervalItemCount`, a check against that same constant would always succeed. With -7 and 7 written out, the run's length is independent information, and `CoversItems` can compare it with the declared 15 items. It also requires each run to start at the item after the previous run's last one, so a gap or an overlap fails the build. Extending the first accuracy run to 0x32 would collide with item 18, for instance, and stop compilation.

That check has a limit. It shows that the items are numbered without holes and that their number matches. It cannot tell whether the values are the right ones: a table running from -6 to 8 also has 15 items and would pass. Such a mistake would at least be the same in both directions, and the boundary values in tests are what catches it.

Version needs one rule that a symmetrical table cannot express. Showing is more lenient than reading back, because any stored version above 2 selects the PTPv2.1 item, while that item always reads back as `kPtpVersion21`. I keep this in `PtpVersionItem` by replacing a version above 2 with `kPtpVersion21` before the lookup. Version 0 needs no special case any more, since it lies in no run and the lookup gives -1.

Take accuracy 0x31. The present code computes 0x31 - 0x20 = 17, which is below 18, and returns item 17. The table finds 0x31 inside the first run and returns 0 + 17, again 17. For 0x32 the present difference is 18, which is not below `kPtpAccuracyUnknownItem`, so the result is -1. With the table, 0x32 is past the end of the first run and is not 0xFE, so the result is also -1. In the other direction, item 18 gives 0xFE and item 19 leaves the stored value alone, before and after.

Versions work out the same way. A stored 3 currently falls through both comparisons to `kPtpVersionV21Item`, which is 2. Afterwards 3 becomes 0x12, and the third run gives item 2. With no selection, `PtpVersionFromItem` reaches its default branch today and returns `stored`. `ValueOfItem` finds no run containing -1 and returns `stored` as well. That matters to the version page, which passes 0 as the fallback and relies on getting it back when nothing is selected.

Integer widths deserve a look, because the present interval code widens to 64 bits before adding. The lookup takes an `int`, which holds every `int8_t` and `uint8_t` value, and it subtracts only after the value is known to lie inside the run. `ValueOfItem` likewise compares the item before doing arithmetic on it, so an extreme item number cannot overflow. Its result is converted to the type of `stored`, and every value in the three tables fits the type its function uses.

The offset sign has the same split in a smaller form. `FormatPtpOffset` returns 1 or 0, and `ReadPtpOffset` tests for 0, with only comments saying what the numbers mean. A run table would be artificial for two signs, so I name the two items and use the names in both functions. An offset of -3600 still gives the "-" item with "3600". A sign of -1 for no selection still counts as plus, because only the "-" item negates.

The subdomain names belong here for a similar reason. The array size and the loop in `PtpSubdomainItem` both say 4, and `kPtpCustomSubdomainItem` is the item right after the last name. Using that constant for both puts the relation into the code. The array keeps its type, since the constant is 4, so its `extern` declaration still matches. The names and the comparison that ignores case do not change.

No signature changes, so the form, the check stage and the page views need no adjustment. Tests should pin the edges of the runs: intervals -8, -7, 7 and 8, accuracies 0x1F, 0x20, 0x31, 0x32, 0xFE and 0xFF, and versions 0, 1, 2, 3 and 0x12. For reading back, they should try -1 and the first item past the end, and expect the stored value. A loop over all items of each choice, converting to a value and back, would state the property this work is about. The offset -2147483648 is worth keeping next to them, since it passes through both sign functions.

@@ -14,40 +14,96 @@
 #include "model/CompareNoCase.h"
 #include "model/KRTPTPUnicastParams.h"
 
-const char* const kPtpSubdomainNames[4] = {"_DFLT", "_ALT1", "_ALT2", "_ALT3"};
+// The "Custom" item comes right after the named ones, so its number is also the number of names.
+const char* const kPtpSubdomainNames[kPtpCustomSubdomainItem] = {"_DFLT", "_ALT1", "_ALT2", "_ALT3"};
+
+namespace {
+
+// A run of consecutive stored values shown as consecutive items: `firstItem` stands for
+// `firstValue`, the next item for the next value, and so on up to `lastValue`.
+struct ItemRun {
+  int firstItem;
+  int firstValue;
+  int lastValue;
+
+  constexpr int LastItem() const { return firstItem + (lastValue - firstValue); }
+};
+
+// Each choice is described once here; showing a value and reading an item back use the same runs.
+constexpr ItemRun kVersionRuns[] = {
+    {kPtpVersionV1Item, 1, 1},
+    {kPtpVersionV2Item, 2, 2},
+    {kPtpVersionV21Item, kPtpVersion21, kPtpVersion21},
+};
+constexpr ItemRun kIntervalRuns[] = {{0, -7, 7}};
+constexpr ItemRun kAccuracyRuns[] = {
+    {0, 0x20, 0x31},
+    {kPtpAccuracyUnknownItem, 0xFE, 0xFE},
+};
+
+// Whether the runs number the items 0 to count - 1 in order, without a gap or an overlap.
+template <size_t N>
+constexpr bool CoversItems(const ItemRun (&runs)[N], int count) {
+  int next = 0;
+  for (const ItemRun& run : runs) {
+    if (run.firstItem != next || run.lastValue < run.firstValue) return false;
+    next = run.LastItem() + 1;
+  }
+  return next == count;
+}
+
+static_assert(CoversItems(kVersionRuns, kPtpVersionV21Item + 1), "version items do not match");
+static_assert(CoversItems(kIntervalRuns, kPtpIntervalItemCount), "interval items do not match");
+static_assert(CoversItems(kAccuracyRuns, kPtpAccuracyUnknownItem + 1), "accuracy items do not match");
+
+// The item that stands for `value`, or -1 when no run holds it.
+template <size_t N>
+int ItemOfValue(const ItemRun (&runs)[N], int value) {
+  for (const ItemRun& run : runs) {
+    if (value >= run.firstValue && value <= run.lastValue) return run.firstItem + (value - run.firstValue);
+  }
+  return -1;
+}
+
+// The value that `item` stands for; an item of no run, such as -1 for no selection, keeps `stored`.
+template <typename T, size_t N>
+T ValueOfItem(const ItemRun (&runs)[N], int item, T stored) {
+  for (const ItemRun& run : runs) {
+    if (item >= run.firstItem && item <= run.LastItem()) return T(run.firstValue + (item - run.firstItem));
+  }
+  return stored;
+}
+
+// The items of an offset's sign choice.
+constexpr int kOffsetMinusItem = 0;
+constexpr int kOffsetPlusItem = 1;
+
+}  // namespace
 
 int PtpVersionItem(uint8_t version) {
-  if (version == 0) return -1;
-  return version == 1 ? kPtpVersionV1Item : version == 2 ? kPtpVersionV2Item : kPtpVersionV21Item;
+  // Any version above 2 is shown as PTPv2.1. Version 0 is in no run, so it gives -1.
+  return ItemOfValue(kVersionRuns, version > 2 ? kPtpVersion21 : version);
 }
 
 uint8_t PtpVersionFromItem(int item, uint8_t stored) {
-  switch (item) {
-    case kPtpVersionV1Item: return 1;
-    case kPtpVersionV2Item: return 2;
-    case kPtpVersionV21Item: return kPtpVersion21;
-    default: return stored;
-  }
+  return ValueOfItem(kVersionRuns, item, stored);
 }
 
-// The value is widened before adding 7, so log interval -7 gives item 0 and 7 gives item 14, while
-// -8 or 8 fall outside the 15 items and give -1.
-int PtpIntervalItem(int8_t logInterval) { return PtpItemOf(int64_t(logInterval) + 7, kPtpIntervalItemCount); }
+// Log interval -7 gives item 0 and 7 gives item 14, while -8 or 8 fall outside the run and give -1.
+int PtpIntervalItem(int8_t logInterval) { return ItemOfValue(kIntervalRuns, logInterval); }
 
 int8_t PtpIntervalFromItem(int item, int8_t stored) {
-  return item >= 0 && item < kPtpIntervalItemCount ? int8_t(item - 7) : stored;
+  return ValueOfItem(kIntervalRuns, item, stored);
 }
 
 int PtpAccuracyItem(uint8_t accuracy) {
-  if (accuracy == 0xFE) return kPtpAccuracyUnknownItem;
-  // Accuracy 0x20 gives item 0 and 0x31 gives item 17. Accuracy 0x32 gives 18, which is not below
-  // kPtpAccuracyUnknownItem, so it gives -1, as any value below 0x20 does.
-  return PtpItemOf(int64_t(accuracy) - 0x20, kPtpAccuracyUnknownItem);
+  // Accuracy 0x20 gives item 0, 0x31 gives item 17 and 0xFE gives kPtpAccuracyUnknownItem. Accuracy
+  // 0x32 is in neither run, so it gives -1, as any value below 0x20 does.
+  return ItemOfValue(kAccuracyRuns, accuracy);
 }
 
 uint8_t PtpAccuracyFromItem(int item, uint8_t stored) {
-  if (item == kPtpAccuracyUnknownItem) return 0xFE;
-  return item >= 0 && item < kPtpAccuracyUnknownItem ? uint8_t(0x20 + item) : stored;
+  return ValueOfItem(kAccuracyRuns, item, stored);
 }
 
 int PtpItemOf(int64_t value, int count) { return value >= 0 && value < count ? int(value) : -1; }
@@ -78,7 +134,7 @@
   const int64_t wide = offset;
   // The magnitude is taken in 64 bits because negating -2^31 overflows 32 bits. Zero gets the "+"
   // item.
-  return {offset >= 0 ? 1 : 0, std::to_string(wide < 0 ? -wide : wide)};
+  return {offset >= 0 ? kOffsetPlusItem : kOffsetMinusItem, std::to_string(wide < 0 ? -wide : wide)};
 }
 
 std::optional<int32_t> ReadPtpOffset(int signItem, const std::string& magnitude) {
@@ -87,8 +143,8 @@
   // INT32_MAX and is refused below.
   const std::optional<uint64_t> value = ParseDecimal(magnitude, uint64_t(INT32_MAX) + 1);
   if (!value) return std::nullopt;
-  // Only sign item 0 negates; 1, and -1 for no selection, keep the magnitude positive.
-  const int64_t offset = signItem == 0 ? -int64_t(*value) : int64_t(*value);
+  // Only the "-" item negates; the "+" item, and -1 for no selection, keep the magnitude positive.
+  const int64_t offset = signItem == kOffsetMinusItem ? -int64_t(*value) : int64_t(*value);
   if (offset > INT32_MAX) return std::nullopt;
   return int32_t(offset);
 }
@@ -123,7 +179,7 @@
 
 int PtpSubdomainItem(const std::string& name) {
   // The match ignores case, so "_alt1" gives item 1.
-  for (int item = 0; item < 4; ++item) {
+  for (int item = 0; item < kPtpCustomSubdomainItem; ++item) {
     if (CompareNoCase(name, kPtpSubdomainNames[item]) == 0) return item;
   }
   return kPtpCustomSubdomainItem;
